The fast drawing is compared with the literal drawing only through whole screens, so which sprites get clipped, and at which edge, depends on where one seeded game takes them. Nothing here checks a kept background after its tiling changes, or the game-over screen when an earlier score returns. Failure messages also assume a window 1000 pixels wide with 4 bytes per pixel.

Please have the obstacle and character sprites compared across all four window edges, cover those two cases, and report the position of a difference from the picture's real layout. A drawing fault should then show up regardless of the seed.

The purpose of these tests is that the fast way and the literal way of drawing leave identical bytes in the window. Today that claim is tested through three screens: the title, the game-over screen and the play screen. The play comparison is the only one that draws moving sprites, and it plays two games from the same seed. Its comment says that run-length encoded sprites are clipped on every side. That is a statement about what this seed probably leads to, because the test only counts how many frames of each wave kind it compared.

Clipping is where run-length encoded drawing and plain drawing are most likely to part. An encoded sprite that starts left of the window has to skip part of each encoded row, and one that starts above the window has to skip whole rows. A plain sprite just starts reading at another address. If a change to the waves stops a sprite from crossing some edge, the play comparison still passes and simply covers less. The coverage should come from positions that the test chooses.

I therefore want a comparison at sprite level. The assets exist twice in the harness session, once as the game uses them and once plain, with the same members. A small function can list the obstacle and character sprites of either set under readable names, and the test can then pair them by name. I leave the pavement tiles out of this list, because the background comparison is the right place for them.

The list has fourteen entries: the rocket and its warning sign, the two wall pieces, the laser off and on, five character poses and three beams. I build the poses and beams with loops over their arrays, so their names carry the index. A failure then names the sprite directly, where the play comparison can only give the wave, the frame and the score.

For the positions I take five per axis: all but one pixel beyond the near edge, half beyond it, centred, half beyond the far edge, and all but one pixel beyond that edge. For a sprite 100 pixels wide in a window 1000 pixels wide, the x values are -99, -50, 450, 950 and 999. Crossing the five x values with the five y values gives 25 places, corners included, where the sprite is clipped on two sides at once. For an odd size the half positions fall between pixels, which exercises the rounding as well.

That makes 350 comparisons, each with two window drawings. I could sweep every pixel offset instead, but the cost would grow with the size of the sprites and most offsets would repeat the same clipping case. I also leave out positions wholly outside the window, since nothing should be drawn there in either way. The two single-pixel positions are the tightest ones where something can still appear.

Another route would be to play more seeds in the existing play test. I decide against it, because it makes the suite slower and still leaves the covered edges to chance. The whole-game comparison stays as it is, since it checks the drawing order and the score on top of real waves. Only its comment needs to change, so that it claims what the waves produce and no longer promises every side.

The background has a different risk. It is composed once and kept, so the possible fault is a stale copy. The screen tests use the default tuning values, which never change the tiling within a test. I want one background object drawn with cells 100 pixels wide and 50 high, then 50 by 25, then 100 by 50 again. Every tiling is drawn in two frames, so both the composing and the reuse are compared with the literal fill and tiles. Background keeps the tiling it was composed for, so it probably composes again whenever a different one comes in, and this test pins that down.

The return to the first tiling matters as much as the change. If the background were composed again only the first time the tiling differed, the middle step would pass and the last one would fail. The literal side goes through literal_background with the same Constants, so both sides receive identical tiling values. The cell height is derived as half the width, which for 100 gives the default of 50.

The game-over test has the same weakness on a smaller scale. It shows score 7 and then 1024, once each, so the score line is rendered anew both times, and neither the reuse of an unchanged score nor the return to an earlier one is compared. With the sequence 7, 1024, 1024, 7, the third frame repeats the text of the second, and the fourth needs the text of the first again. The best score is read from game_over inside the loop as before, so the expected text still follows the object.

The failure message needs attention too. The present same_bytes divides the byte index by 4 and then splits the pixel index by 1000. For a window 1000 pixels wide with 4 bytes per pixel, a difference at byte 282004 is pixel 70501, reported as x 501, y 70, which is right. In a picture 1280 pixels wide, the same byte lies at x 101, y 55, yet the present code would still say x 501, y 70.

The cause is that Drawn returns a bare vector of bytes, so the layout is lost before the comparison. I prefer to carry the width and the bytes per pixel together with the bytes, filled from the surface at the moment it is read. Passing the surface to same_bytes as well would also work, but it would add an argument at every comparison and tie a copied picture to a surface that may have moved on. Since the screen tests store the result with auto and pass it straight on, their comparisons read the same as before.

The copying loop stays the same in substance: the row length is still the width times the bytes per pixel, and the rows are still packed without padding. Equality is still decided on the bytes alone, so no existing check becomes looser. The search for the first difference keeps its bounds on both sizes, so it cannot run past the shorter buffer.

Each new test keeps the scribbled window underneath, because every drawing goes through Drawn. That matters for the sprites, where the transparent pixels must leave the scribble alone in both ways, the unused byte included. I also check that the fast sprite and the plain one agree on being keyed before comparing pictures, since a disagreement there would explain every later difference. The buffers are kept across positions, with one Drawn for the plain pictures and another for the fast ones, so the reference being compared is never overwritten.

@@ -2,8 +2,13 @@
 // sprites run-length encoded, text rendered only when it changes) and once the literal way
 // (white fill, 120 tile copies, plain sprites, every text rendered anew), must leave the very same
 // bytes in the window, the unused byte of each pixel included.
+//
+// The screens only reach what a game happens to lead to, so two of the fast ways are also compared
+// by themselves: each moving sprite across every edge of the window, and the background as its
+// tiling changes.
 
 #include "gfx/background.h"
+#include "gfx/sprite.h"
 #include "gfx/text.h"
 #include "harness.h"
 #include "obstacles/beam.h"
@@ -17,10 +22,14 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <functional>
 #include <map>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -28,6 +37,25 @@
 
 const obstacles::Assets& plain() {
     return harness::session().plain_assets;
+}
+
+// The obstacles' and the character's sprites in one set of assets, by a name for messages.
+std::map<std::string, const gfx::Sprite*> moving_sprites(const obstacles::Assets& assets) {
+    std::map<std::string, const gfx::Sprite*> sprites = {
+        {"rocket warning", &assets.rocket_warning},
+        {"rocket", &assets.rocket.sprite},
+        {"wall above the gap", &assets.wall_bottom.sprite},
+        {"wall below the gap", &assets.wall_top.sprite},
+        {"laser off", &assets.laser_off},
+        {"laser on", &assets.laser_on.sprite},
+    };
+    for (std::size_t i = 0; i < assets.character.size(); ++i) {
+        sprites["character pose " + std::to_string(i)] = &assets.character[i];
+    }
+    for (std::size_t i = 0; i < assets.beam.size(); ++i) {
+        sprites["beam " + std::to_string(i)] = &assets.beam[i].sprite;
+    }
+    return sprites;
 }
 
 void literal_background(SDL_Surface* screen, const Constants& constants) {
@@ -51,42 +79,76 @@
     SDL_FillRect(screen, nullptr, 0xA5C3E1F0);
 }
 
-// The window's bytes after `draw`, row by row without the padding, in a buffer kept between calls.
+// The window's bytes after a drawing, row by row without the padding.
+struct Picture {
+    int width = 0;
+    int bytes_per_pixel = 0;
+    std::vector<std::uint8_t> bytes;
+};
+
+// The picture `draw` leaves in the window, in a buffer kept between calls.
 class Drawn {
 public:
-    const std::vector<std::uint8_t>& operator()(SDL_Surface* screen,
-                                                const std::function<void()>& draw) {
+    const Picture& operator()(SDL_Surface* screen, const std::function<void()>& draw) {
         scribble(screen);
         draw();
-        const int row_bytes = screen->w * screen->format->BytesPerPixel;
-        bytes_.resize(static_cast<std::size_t>(row_bytes) * screen->h);
+        picture_.width = screen->w;
+        picture_.bytes_per_pixel = screen->format->BytesPerPixel;
+        const int row_bytes = picture_.width * picture_.bytes_per_pixel;
+        picture_.bytes.resize(static_cast<std::size_t>(row_bytes) * screen->h);
         SDL_LockSurface(screen);
         for (int y = 0; y < screen->h; ++y) {
-            std::memcpy(bytes_.data() + static_cast<std::size_t>(y) * row_bytes,
+            std::memcpy(picture_.bytes.data() + static_cast<std::size_t>(y) * row_bytes,
                         static_cast<const std::uint8_t*>(screen->pixels) + y * screen->pitch,
                         row_bytes);
         }
         SDL_UnlockSurface(screen);
-        return bytes_;
+        return picture_;
     }
 
 private:
-    std::vector<std::uint8_t> bytes_;
+    Picture picture_;
 };
 
 // Where the fast drawing first differs from the literal one.
-testing::AssertionResult same_bytes(const std::vector<std::uint8_t>& fast,
-                                    const std::vector<std::uint8_t>& literal) {
-    if (fast == literal) {
+testing::AssertionResult same_bytes(const Picture& fast, const Picture& literal) {
+    if (fast.bytes == literal.bytes) {
         return testing::AssertionSuccess();
     }
     std::size_t i = 0;
-    while (i < fast.size() && i < literal.size() && fast[i] == literal[i]) {
+    while (i < fast.bytes.size() && i < literal.bytes.size() && fast.bytes[i] == literal.bytes[i]) {
         ++i;
     }
-    const std::size_t pixel = i / 4;
-    return testing::AssertionFailure() << "first difference at byte " << i << " (x " << pixel % 1000
-                                       << ", y " << pixel / 1000 << ")";
+    const std::size_t pixel = i / fast.bytes_per_pixel;
+    return testing::AssertionFailure() << "first difference at byte " << i << " (x "
+                                       << pixel % fast.width << ", y " << pixel / fast.width << ")";
+}
+
+// Places for a sprite `size` long on an axis of the window: all but one pixel beyond the near edge,
+// half beyond it, centred, half beyond the far edge, all but one pixel beyond that one.
+std::array<double, 5> across(int window, int size) {
+    return {1.0 - size, -size / 2.0, (window - size) / 2.0, window - size / 2.0, window - 1.0};
+}
+
+TEST(Fast_frame, MovingSpritesMatchTheirPlainOnesAcrossEveryEdge) {
+    SDL_Surface* screen = harness::screen();
+    const auto plain_sprites = moving_sprites(plain());
+    Drawn plain_drawn;
+    Drawn fast_drawn;
+    for (const auto& [name, sprite] : moving_sprites(harness::assets())) {
+        const gfx::Sprite& fast_sprite = *sprite;
+        const gfx::Sprite& plain_sprite = *plain_sprites.at(name);
+        ASSERT_EQ(fast_sprite.keyed(), plain_sprite.keyed()) << name;
+        for (const double y : across(screen->h, plain_sprite.height())) {
+            for (const double x : across(screen->w, plain_sprite.width())) {
+                const auto& expected =
+                    plain_drawn(screen, [&] { gfx::draw(screen, plain_sprite, x, y); });
+                EXPECT_TRUE(same_bytes(
+                    fast_drawn(screen, [&] { gfx::draw(screen, fast_sprite, x, y); }), expected))
+                    << name << " at (" << x << ", " << y << ")";
+            }
+        }
+    }
 }
 
 TEST(Fast_frame, TitleScreenMatchesTheLiteralDrawing) {
@@ -108,6 +170,26 @@
     }
 }
 
+// A kept background must give way when the tiling changes, and again when it changes back.
+TEST(Fast_frame, BackgroundMatchesTheLiteralDrawingAsTheTilingChanges) {
+    SDL_Surface* screen = harness::screen();
+    gfx::Background background(harness::assets().edge_pavement, harness::assets().main_pavement);
+    Constants constants;
+    Drawn drawn;
+    for (int width : {100, 50, 100}) {
+        constants.width_pavement = width;
+        constants.height_pavement = width / 2;
+        const gfx::Tiling tiling = obstacles::tiling(constants);
+        const auto literal = drawn(screen, [&] { literal_background(screen, constants); });
+        // The second frame reuses what the first one composed.
+        for (int frame = 0; frame < 2; ++frame) {
+            EXPECT_TRUE(
+                same_bytes(drawn(screen, [&] { background.draw(screen, tiling); }), literal))
+                << "tiles " << width << " wide, frame " << frame;
+        }
+    }
+}
+
 TEST(Fast_frame, GameOverScreenMatchesTheLiteralDrawing) {
     SDL_Surface* screen = harness::screen();
     const Constants constants;
@@ -117,8 +199,9 @@
     const double x = constants.width_window / 8.0;
     const double h = constants.height_window;
     Drawn drawn;
-    // Two scores, so that a line rendered for the first one must be rendered again.
-    for (int score : {7, 1024}) {
+    // A line rendered for one score must be rendered again for the next, may be reused while the
+    // score stays, and must not linger when an earlier score returns.
+    for (int score : {7, 1024, 1024, 7}) {
         counter.value = score;
         const std::string best = std::to_string(game_over.best_score.value);
         const auto literal = drawn(screen, [&] {
@@ -136,8 +219,8 @@
 
 // Two games from the same seed and the same keys, one on the game's assets and one on plain ones,
 // played through a whole cycle of waves. Obstacles enter, cross and leave the window at many
-// sub-pixel positions, so run-length encoded sprites are clipped on every side; the character
-// flies, falls, walks and dies; the score grows.
+// sub-pixel positions, so run-length encoded sprites are clipped wherever the waves take them; the
+// character flies, falls, walks and dies; the score grows.
 TEST(Fast_frame, PlayScreenMatchesTheLiteralDrawingInEveryMode) {
     SDL_Surface* screen = harness::screen();
     harness::Scripted_platform fast_platform;
